The output give-up test says the descriptor's flags are "given back as it was" after stop, but it only checks that the descriptor blocks. Some callers hand it over non-blocking. Make the test verify that the flags really are preserved, also for a descriptor that arrives non-blocking.

The check after `line.stop()` masks `F_GETFL` with `O_NONBLOCK` and expects 0. That asks whether the descriptor blocks, which is not what its comment promises. The two agree today only because every case uses the write end of a fresh pipe, and such a descriptor starts out blocking. `LinuxLine` documents that `out_fd`'s flags are given back at stop. If `stop()` simply cleared `O_NONBLOCK`, it would break that promise for a descriptor that arrived non-blocking, and this test would still pass.

The fix is to read the flags before the line exists and compare the whole value after stop. I also add a `non_blocking` column to the case table, because comparing against a saved value proves little while the saved value is always blocking. The existing loop is the right place, since it already starts the line, fills the pipe, gives up and stops. A separate test would repeat that setup. I add two non-blocking cases, one for SIGHUP and one for the time running out, so that both a signal and the `give_up` callback are met with such a descriptor. The existing four cases stay as blocking ones.

Take Linux on x86, where `O_WRONLY` is 1 and `O_NONBLOCK` is 2048. A blocking pipe end reads 1 before and must read 1 after, which is at least as strict as the present mask. A non-blocking one reads 2049 before and must read 2049 after. If stop wrongly left it at 1, the present expression would give 0 and pass, while the comparison fails. Conversely, the present expression would give 2048 for a correctly preserved descriptor and fail, so the new cases cannot simply be put in front of the old check.

The setup itself needs a guard, because a failed `fcntl` would quietly turn a non-blocking case into a blocking one. I therefore assert that the flags read back match what the case asks for. The expectations on carrier, `asked` and the signal events apply to the new cases unchanged, since giving up should not depend on how the descriptor arrived. The time-over case probably adds about a second, because `give_up` is asked once a second, and that is well inside the 20-second alarm.

@@ -169,14 +169,25 @@
 // (The alarm ends a test that would block for ever.)
 TEST(LinuxLine, OutputToACallerWhoStopsReadingGivesUp) {
     signals_install();
-    const struct { const char* what; int sig; bool give_up; } cases[] = {
-        {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"SIGINT", SIGINT, false},
-        {"time over", 0, true},
+    // Output handed over non-blocking must still be so after stop.
+    const struct { const char* what; int sig; bool give_up, non_blocking; } cases[] = {
+        {"SIGTERM", SIGTERM, false, false},
+        {"SIGHUP", SIGHUP, false, false},
+        {"SIGINT", SIGINT, false, false},
+        {"time over", 0, true, false},
+        {"SIGHUP, non-blocking", SIGHUP, false, true},
+        {"time over, non-blocking", 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int out[2];
         ASSERT_EQ(0, ::pipe(out));
+        if (c.non_blocking) {
+            ASSERT_EQ(0, ::fcntl(out[1], F_SETFL, O_NONBLOCK));
+        }
+        const int flags = ::fcntl(out[1], F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(c.non_blocking, (flags & O_NONBLOCK) != 0);
         LinuxLine line(out[0], out[1]);
         int asked = 0;
         if (c.give_up) line.give_up = [&] { return ++asked == 1; };
@@ -194,7 +205,7 @@
         EXPECT_EQ(c.sig == SIGTERM || c.sig == SIGINT, ev.end);
         EXPECT_EQ(c.sig == SIGHUP, ev.hangup);
         line.stop();
-        EXPECT_EQ(0, ::fcntl(out[1], F_GETFL) & O_NONBLOCK);   // given back as it was
+        EXPECT_EQ(flags, ::fcntl(out[1], F_GETFL));   // given back as it was
         ::close(out[0]);
         ::close(out[1]);
     }
